The drag tests only use a file name with spaces and non-ASCII letters. No test drags a path containing characters that have a meaning of their own in a URI: a percent sign, "#" or "?". If one of those reached the drop target unescaped, the other application would open the wrong file or none, and the tests would still pass.

Please cover such characters in the name of a dragged file, in the name of a folder above it, and in a path that names nothing. The existing drag cases must keep checking what they check today.

The tests compare the text that the drop target prints with an expected URI, and that URI always ends in `EncodedFileName`. The matching `FileName` is "Grüße und Küsse.txt", so the only escapes ever checked are those for a space and for non-ASCII letters. The comparison itself is strict, because `ExpectDropOf` requires "ready", "over" and the one URI, each on its own line. The weakness is in the input, not in the check.

Characters with a role in URI syntax fail differently from a space. A raw space makes a URI visibly malformed, while a raw "#" or "?" leaves a well-formed URI that means something else, since the path ends there. A literal "%20" in a name is the subtlest case: if the percent sign is not escaped itself, the receiver decodes the three characters to a space and looks for another file. An encoder that handles spaces and non-ASCII letters but passes these characters through satisfies every URI expected today.

I want one name that holds all of them, so I choose "100%20 #1?". Its encoded form is "100%2520%20%231%3F": the percent sign becomes %25, the real space %20, "#" becomes %23 and "?" becomes %3F. Having a literal "%20" directly before a real space is deliberate, because the two must come out differently. The comment on the present name says that `g_file_get_uri` does the encoding, and that function escapes all four characters in a local path, so I expect the new cases to pass with the program as it is.

An example shows the gap. Suppose the test's folder is /tmp/ab12. Two of today's three cases expect file:///tmp/ab12/Gr%C3%BC%C3%9Fe%20und%20K%C3%BCsse.txt, and the incomplete encoder described above produces exactly that. For the new name it would produce file:///tmp/ab12/100%20%20#1?, which a receiver reads as a path ending in two spaces with a fragment after it. The new case expects file:///tmp/ab12/100%2520%20%231%3F, so it fails for that encoder and passes for a correct one.

The encoded name stays a literal in the test. Computing the expectation with a GLib call would be shorter, but the test would then ask the same function that probably produces the answer, and a wrong choice of function could agree with itself. A literal also tells the reader what another application is supposed to receive.

Two existing tests repeat the same steps: build a path under `WorkDir()`, write "Hallo" into it and join the URI. Repeating them for two more files would make four copies, so I put them into a fixture method, `ExpectDropOfNewFile`, which takes the path relative to the test's folder and its encoded form. It passes `startOn` through, so `FileDragReplacesTheDragWebKitBegan` still begins on "dragstart". Both existing tests hand over `FileName` and `EncodedFileName` and therefore expect the same URIs as before. The comment saying that the test's folder needs no percent-encoding moves along with the line that relies on it.

The folder case needs a directory that does not exist yet, so the method creates the parent folders first. For a file directly in the test's folder that call changes nothing. A `std::ofstream` that cannot open its file fails silently, and because a path naming nothing is dragged all the same, such a failure would go unnoticed. I therefore assert that the file exists before the drag begins.

Three cases are enough. The first has the reserved characters in the last component, and the second has them in a folder above `FileName`, which catches code that escapes the last component alone. The third uses a path under "nowhere" that names nothing, where the program has no file to fall back on and must encode the text it was given. That one calls `ExpectDropOf` directly, as the existing test for a missing path does, because nothing may be created for it.

@@ -31,6 +31,11 @@
 // A name that g_file_get_uri percent-encodes: a space and non-ASCII letters.
 constexpr const char* FileName = "Grüße und Küsse.txt";
 constexpr const char* EncodedFileName = "Gr%C3%BC%C3%9Fe%20und%20K%C3%BCsse.txt";
+
+// A name whose characters mean something in a URI: left as they are, "#" and
+// "?" would end the path and "%20" would be read back as a space.
+constexpr const char* ReservedName = "100%20 #1?";
+constexpr const char* EncodedReservedName = "100%2520%20%231%3F";
 
 // The whole page starts the file drag: on "mousedown", as meant, or on
 // "dragstart" of an element WebKit drags itself, whose drag the host cancels
@@ -89,24 +94,46 @@
         EXPECT_EQ(target.ExitStatus(), 0) << target.Stderr();
         EXPECT_EQ(target.Stdout(), "ready\nover\n" + uri + "\n") << target.Stderr();
     }
+
+    // Creates the file `name`, a path within the test's folder, and drags it;
+    // `encoded` is `name` as the URI must hold it.
+    void ExpectDropOfNewFile(const std::filesystem::path& name, const std::string& encoded,
+                             const char* startOn = "mousedown") {
+        const auto path = WorkDir() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "Hallo";
+        // A missing file would be dragged all the same.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+        // The test's folder needs no percent-encoding: the temporary folder, then letters and digits.
+        ExpectDropOf(path, "file://" + WorkDir().string() + "/" + encoded, startOn);
+    }
 };
 
-// The test's folder needs no percent-encoding: the temporary folder, then letters and digits.
 TEST_F(TFileDragTest, DropTargetReceivesTheFileUri) {
-    const auto path = WorkDir() / FileName;
-    std::ofstream(path) << "Hallo";
-    ExpectDropOf(path, "file://" + WorkDir().string() + "/" + EncodedFileName);
+    ExpectDropOfNewFile(FileName, EncodedFileName);
 }
 
 TEST_F(TFileDragTest, FileDragReplacesTheDragWebKitBegan) {
-    const auto path = WorkDir() / FileName;
-    std::ofstream(path) << "Hallo";
-    ExpectDropOf(path, "file://" + WorkDir().string() + "/" + EncodedFileName, "dragstart");
+    ExpectDropOfNewFile(FileName, EncodedFileName, "dragstart");
 }
 
 TEST_F(TFileDragTest, PathNamingNothingIsDraggedAllTheSame) {
     ExpectDropOf(WorkDir() / "nowhere" / FileName, "file://" + WorkDir().string() + "/nowhere/" + EncodedFileName);
 }
 
+TEST_F(TFileDragTest, ReservedCharactersInTheFileNameAreEncoded) {
+    ExpectDropOfNewFile(ReservedName, EncodedReservedName);
+}
+
+TEST_F(TFileDragTest, ReservedCharactersInAFolderNameAreEncoded) {
+    ExpectDropOfNewFile(std::filesystem::path(ReservedName) / FileName,
+                        std::string(EncodedReservedName) + "/" + EncodedFileName);
+}
+
+TEST_F(TFileDragTest, ReservedCharactersInAPathNamingNothingAreEncoded) {
+    ExpectDropOf(WorkDir() / "nowhere" / ReservedName,
+                 "file://" + WorkDir().string() + "/nowhere/" + EncodedReservedName);
+}
+
 }  // namespace
 }  // namespace corvane::e2e
